On Windows, the platform tests cannot reliably start their child processes once non-ASCII text is involved. If the test program sits in a directory whose name has characters that the active code page lacks, its own path comes back damaged and no child starts. In a double-byte code page, an argument whose last byte happens to equal a backslash reaches the child altered and merged with the argument after it. Children should start from such a directory, and such arguments should arrive intact. ASCII paths and arguments must behave as they do today.

SpawnChild does everything in the ANSI code page. OwnModule asks GetModuleFileNameA for the program's path, AppendWord builds the command line one char at a time, and CreateProcessA receives both. For ASCII text this is correct. The failures start where a char is not a whole character, or where a character has no char form at all.

The first failure is the module path. GetModuleFileNameA has to express the path in the active code page, and any character that the code page lacks is replaced, usually by a question mark. The call still returns a non-zero length, so OwnModule treats the result as good and the self.empty() check passes. CreateProcessA is then asked to start a file that does not exist, and SpawnChild returns false with no hint that the path was the cause.

The second failure is in the quoting. AppendWord counts every char equal to '\\' as a backslash. In a double-byte code page such as 932, the second byte of a two-byte character may have the value 0x5C, which is the same value as a backslash. When that byte ends the word or comes before a quote, AppendWord then doubles half of a character, and the command line no longer says what the parent meant.

A concrete case under code page 932 is the argument with the bytes 0x95 0x5C, which is the single character U+8868, followed by the argument x. Today the loop appends 0x95, counts 0x5C as one pending backslash, and writes it twice before the closing quote. Decoded, that is U+8868, one real backslash and a quote. The child's C runtime reads the backslash and quote as an escaped quote, so the word does not end there, and the child receives one argument made of U+8868, a quote, a space and x. With the quoting done on UTF-16 units, U+8868 is one wchar_t that is not a backslash, so the line holds that character between two plain quotes, then x in quotes, and the child gets two correct arguments.

For the path, take C:\тест\svf.exe on a machine with code page 1252. Today OwnModule returns C:\????\svf.exe and the start fails. With GetModuleFileNameW the path comes back as it is on disk, CreateProcessW receives it unchanged, and the child starts.

Both problems have the same cause, so I want one remedy: keep the path and the command line in UTF-16 from end to end. I could instead teach AppendWord about lead bytes with IsDBCSLeadByte, but that would repair only the quoting and leave the path broken. Passing a null application name and a short name for the program would avoid the path, but short names can be disabled on a volume. The wide calls take the same parameters as the ANSI ones, so the structure of SpawnChild can stay: OwnModule keeps its growing buffer, and AppendWord keeps its backslash rule with wide literals.

The scenario name and the arguments still arrive as std::string, because that is what SpawnChild and Child::Spawn accept, so they need a conversion. The right code page is CP_ACP. Scenarios receive their arguments as std::string from a char argv, and the child's C runtime fills that argv by encoding the command line in the ANSI code page. Decoding with the same code page in the parent therefore makes the two steps cancel out for valid text. Treating the arguments as UTF-8 would change what a scenario sees on any system whose code page is not UTF-8.

I pass no flags to MultiByteToWideChar. MB_ERR_INVALID_CHARS would make SpawnChild reject a byte sequence that CreateProcessA probably accepts today with a substitute character, and a stricter rule is not the goal here. If the decoding does fail, SpawnChild returns false, which the header already defines as the result when no process could be started.

Two details of the conversion need care. MultiByteToWideChar treats a source length of zero as an error, so an empty argument has to return early with an empty wide string; AppendWord then still writes it as a pair of quotes, as it does now. The length parameter is an int, so a string longer than INT_MAX is refused before the cast, which is why climits is needed. Such a string could never fit on a command line anyway.

The child's argv[0] may still contain substitute characters when the path has no ANSI form. That does no harm to the lookup of the scenario, since the child recognises its role from argv[1] and CreateProcessW takes the path for the new process from the application name. For ASCII input the line is the same text as before: the argument C:\dir\ is still written in quotes with its last backslash doubled.

A test should send arguments to a scenario that compares them with the expected words: an empty one, one ending in a backslash, one with a backslash before a quote, and one with spaces. Those pin down the unchanged behaviour on any machine. The two-byte case depends on the system's code page, so its test should check GetACP and run only under 932. The path case needs the test program copied into a suitably named directory and run from there, which is probably easier as a manual or build-level check.

@@ -1,8 +1,13 @@
 // Child processes of the platform tests on Windows: CreateProcess of the
 // program's own module, with the command line quoted so that the child's
 // C runtime gives back exactly the words the parent passed.
+//
+// The module path and the command line are UTF-16 throughout: the path may
+// hold characters that the ANSI code page lacks, and in a double-byte code
+// page the second byte of a character may have the value of a backslash.
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "support/scenario_child.h"
@@ -14,10 +19,10 @@
 // The exit code a killed child reports, as POSIX reports SIGKILL.
 constexpr UINT kKilledExitCode = 128 + 9;
 
-std::string OwnModule() {
-  std::string path(MAX_PATH, '\0');
+std::wstring OwnModule() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(),
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(),
                                        static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
@@ -30,22 +35,37 @@
 
 // One word of a command line: quoted, with each run of backslashes before
 // a quote (or before the closing quote) doubled and the quote escaped.
-void AppendWord(std::string* line, const std::string& word) {
-  if (!line->empty()) *line += ' ';
-  *line += '"';
+void AppendWord(std::wstring* line, const std::wstring& word) {
+  if (!line->empty()) *line += L' ';
+  *line += L'"';
   std::size_t backslashes = 0;
-  for (char c : word) {
-    if (c == '\\') {
+  for (wchar_t c : word) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    line->append(backslashes, '\\');
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    line->append(backslashes, L'\\');
     backslashes = 0;
     *line += c;
   }
-  line->append(backslashes * 2, '\\');
-  *line += '"';
+  line->append(backslashes * 2, L'\\');
+  *line += L'"';
+}
+
+// Decodes an argument from the ANSI code page, the one in which the child's
+// C runtime encodes argv again. Returns false when it cannot be decoded.
+bool Widen(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return true;
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide->data(),
+                             n) == n;
 }
 
 HANDLE ProcessOf(const ChildProcess* child) {
@@ -62,19 +82,23 @@
 
 bool SpawnChild(const std::string& scenario,
                 const std::vector<std::string>& args, ChildProcess* child) {
-  const std::string self = OwnModule();
+  const std::wstring self = OwnModule();
   if (self.empty()) return false;
-  std::string line;
+  std::vector<std::string> words = {kChildFlag, scenario};
+  words.insert(words.end(), args.begin(), args.end());
+  std::wstring line;
   AppendWord(&line, self);
-  AppendWord(&line, kChildFlag);
-  AppendWord(&line, scenario);
-  for (const std::string& a : args) AppendWord(&line, a);
+  for (const std::string& word : words) {
+    std::wstring wide;
+    if (!Widen(word, &wide)) return false;
+    AppendWord(&line, wide);
+  }
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The environment is inherited (null); no handles are.
-  if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &info)) {
     return false;
   }
